makeReport in the pagination tests writes out the set-up of the process group and the date group separately, although both map the same flags and build the same kind of header. A flag or header change must be made twice, and a slip in one copy would make cases test the wrong settings. State the shared set-up once, and keep the generated report identical.

makeReport configures g1 and g2 with two nearly identical runs of statements. Each run calls r.main.addGroup, copies newPage, reprint and keepTogether from a Flags value into the Group, sets the header height to 10, and adds a label followed by a dbText. Only the group name, the break field, the label text and the Flags argument differ. The break field also appears twice within each run, once for addGroup and once for the header's dbText. The risk is a quiet one: if someone extends Flags and wires the new member into g1 only, the date group keeps its default and a case no longer tests what it declares.

I want one local function that takes the section, the name, the field, the header tag and the Flags, and returns the Group it has configured. Passing the field once also guarantees that the header prints the field the group breaks on, which is what both groups do today. The alternative is a loop over two descriptors, but the date group also has a footer with the "T2" label and a sum, so a loop would need a special case for it. I prefer to leave the footer in makeReport, where it is visibly the one difference between the two groups. The footer sum names its reset group "date", and it stays next to the call that gives the group that name.

The returned reference needs some care. Section::addGroup appends to a vector and returns a reference to the new element, so adding the date group may invalidate a reference to the process group. The present code is safe because it finishes with g1 before it creates g2. The new code is safe too: the result for the process group is not kept, and g2 is used only after the last group has been added. The order of the calls has to stay process first, then date, because groups are stored outermost first.

Take process flags {true, false, false} and date flags {false, true, true}. Under the present lines, the process group gets newPage true with reprintHeader and keepTogether false, and its header holds "G1" at left 0, width 10, and PROCESS at left 10, width 20. The date group gets newPage false with the other two true, and its header holds "G2" and DATE in the same positions. The new lines assign exactly these values and add the header elements in the same order, so the layout receives an equal document.

No new test is needed, since the report is itself a test fixture. The existing page expectations, with lines such as "G1 A" and "G2 d1", should pin down that the tags, the fields and the flags reach the right group. If the two Flags arguments were swapped, a case whose groups have different settings would probably show it in its page breaks or repeated headers. The signature of makeReport stays as it is, so its callers need no change.

@@ -89,6 +89,19 @@
   return s;
 }
 
+// Adds a group on `field` with the case's flags and the 10 mm header
+// "<tag> <field value>". The reference is valid until the next group is added.
+Group& addGroup(Section& section, const char* name, const char* field, const char* tag, Flags flags) {
+  Group& g = section.addGroup(name, field);
+  g.newPage = flags.newPage;
+  g.reprintHeader = flags.reprint;
+  g.keepTogether = flags.keepTogether;
+  g.header.height = 10;
+  g.header.add(label(tag, 0, 10));
+  g.header.add(dbText(field, 10, 20));
+  return g;
+}
+
 Report makeReport(const db::RowSet& rows, Flags process, Flags date) {
   Report r;
   r.page = {100, 100, 0, 0, 0, 0};
@@ -100,21 +113,8 @@
   r.pageFooter.height = 10;
 
   r.main.data = &rows;
-  Group& g1 = r.main.addGroup("process", "PROCESS");
-  g1.newPage = process.newPage;
-  g1.reprintHeader = process.reprint;
-  g1.keepTogether = process.keepTogether;
-  g1.header.height = 10;
-  g1.header.add(label("G1", 0, 10));
-  g1.header.add(dbText("PROCESS", 10, 20));
-
-  Group& g2 = r.main.addGroup("date", "DATE");
-  g2.newPage = date.newPage;
-  g2.reprintHeader = date.reprint;
-  g2.keepTogether = date.keepTogether;
-  g2.header.height = 10;
-  g2.header.add(label("G2", 0, 10));
-  g2.header.add(dbText("DATE", 10, 20));
+  addGroup(r.main, "process", "PROCESS", "G1", process);
+  Group& g2 = addGroup(r.main, "date", "DATE", "G2", date);
   g2.footer.height = 10;
   g2.footer.add(label("T2", 0, 10));
   g2.footer.add(sum("QTY", "date"));
